When a PNG's header is fine but its image data breaks off or is damaged, the failure names the file and gives libspng's words, but not how far decoding got. A tile missing its last few rows reads the same as one with no usable pixels. Please have the failure detail also say where decoding stopped: the row and the image's height, plus the pass for an interlaced image, or that it failed before the first row. The existing text should stay in front, and the cause should not change. This lets users judge how much of a page is lost.

Once the header is accepted, decoding can fail when `startDecoding` calls `spng_decode_image`, or when `read` or `readRows` calls `spng_decode_row`. All of these failures are built with `spngFailure(error, name_)`. Its contract is that the detail names the file and puts libspng's own words after it, so the position in the image never reaches the user.

The position is known at the moment of failure and is simply dropped. In `read`, `row` has just been filled by `spng_get_row_info`, and `row.row_num` is already used to compute the destination. In `readRows`, the loop counter `y` is the row. So I only need to format a value that is already at hand, without asking libspng for anything more.

I considered passing a longer name to `spngFailure`, such as the file name with the row in brackets. That would put the position between the name and libspng's words, and would break any code that expects the name to be followed directly by them. Appending to `failure.detail` after `spngFailure` returns is safer: everything it wrote stays as a prefix, and `failure.cause` is untouched. A disk read error halfway through therefore stays `diskError`, and damaged content stays `badContent`.

I split the work into two file-local helpers. `placeOfRow` turns a zero-based row and pass into text, and `decodeFailure` attaches a place to the failure. `startDecoding` needs the second without the first, because it has no row to report. Keeping both in an unnamed namespace means the class declaration does not change, and callers such as the row sinks in the PDF code compile as they are and simply receive the longer detail.

Take a non-interlaced `tile.png` with a height of 1024 whose data gives out while the row with index 300 is decoded. Today `readRows` returns the name and libspng's words and nothing else. With the new lines the same text is followed by ", at row 301 of 1024". I count from 1 because this is text for a person, and "row 0 of 1024" would look odd. The addition cannot overflow, since the row index is always below the image height.

An interlaced image needs more than the row. Each pass fills only some pixels of some rows, so a row number alone says little: stopping at row 13 in an early pass loses far more than stopping there in the sixth one. Say the height is 256, `row.row_num` is 12 and `row.pass` is 2. Today the detail has no position, and with the change it ends with ", at row 13 of 256 in pass 3 of 7". The pass is only written when `interlace_method` is not `SPNG_INTERLACE_NONE`, so ordinary images do not carry a meaningless "pass 1 of 7".

A failure in `startDecoding` gets ", before the first row". No row has been handed out at that point, so inventing row 1 would be wrong, while leaving the text bare would make it the one start-of-image case the user cannot tell apart. This can probably happen when the image data ends almost as soon as it begins, because libspng may have to inflate a little of it to get going. I still have to check which inputs reach it when choosing a test file.

`SPNG_EOI` needs care because it is not always an error. In `read`, that answer from `spng_decode_row` still returns `std::nullopt` before any failure is built. In `readRows`, the condition that accepts it only for the last row is unchanged, so an early one is still a failure and now names the row where it came. The check after `spng_get_row_info` keeps its plain `spngFailure`: if that call fails, `row` is still zeroed, and reporting row 1 from it would be misleading.

The reported row is the one whose decode call failed, not necessarily the row that holds the first bad byte. The decoder may read slightly ahead, so damage at the very start of a row could be noticed while the previous one is being finished. I therefore word it as "at row", which claims only where decoding stopped. For a non-interlaced image it also tells the reader that the rows before that one came through.

A test should truncate a non-interlaced PNG in the middle of its data and check that the cause is `badContent`, that the detail still begins with the name, and that it ends with the row and height, through both `read` and `readRows`. An interlaced PNG cut the same way should also name a pass out of 7. The exact row depends on how the data compresses, so the test should either use a stored, uncompressed stream or check only the form of the text. A complete image should still decode without a failure, which guards the `SPNG_EOI` handling. Any existing test that compares a whole decode detail for equality would have to be looked at, though matching on the name or on libspng's words keeps working.

@@ -2,15 +2,43 @@
  * Wraps a libspng context over a file or a buffer in memory. open sets the source, and readHeader
  * reads the IHDR and looks for a tRNS. After that, read or readRows decodes the image
  * progressively, one row for each libspng call. read puts rows at any stride and lets interlaced
- * passes land in place, while readRows hands each row to a sink.
+ * passes land in place, while readRows hands each row to a sink. A failure while decoding says,
+ * after the name and libspng's words, how far into the image it came.
  */
 #include "pages/png_reader.h"
 
+#include <string>
 #include <utility>
 
 #include "base/file_system.h"
 
 namespace pagiro {
+
+namespace {
+
+// An interlaced PNG is decoded in this many passes (Adam7).
+constexpr int interlacePasses = 7;
+
+// The row libspng was at, counted from 1 as a person does: "at row 301 of 1024". row and pass
+// count from 0, as libspng gives them. An interlaced image visits a row in several passes, so the
+// row alone would not say how much is there, and the pass follows: "at row 13 of 256 in pass 3 of 7".
+std::string placeOfRow(const spng_ihdr& header, std::uint32_t row, int pass) {
+    std::string place = "at row " + std::to_string(row + 1) + " of " + std::to_string(header.height);
+    if (header.interlace_method != SPNG_INTERLACE_NONE) {
+        place += " in pass " + std::to_string(pass + 1) + " of " + std::to_string(interlacePasses);
+    }
+    return place;
+}
+
+// spngFailure with the place in the image where decoding stopped. The place comes last, so the
+// detail still starts with the name and libspng's own words; the cause is spngFailure's.
+Failure decodeFailure(int error, const std::string& name, const std::string& place) {
+    Failure failure = spngFailure(error, name);
+    failure.detail += ", " + place;
+    return failure;
+}
+
+}  // namespace
 
 std::optional<Failure> PngReader::open(const std::filesystem::path& file) {
     name_ = utf8FromPath(file);
@@ -52,7 +80,8 @@
     // Progressive mode leaves the rows to spng_decode_row, so nothing is decoded here.
     if (const int error = spng_decode_image(context_.get(), nullptr, 0, rgba ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8,
                                             (rgba ? SPNG_DECODE_TRNS : 0) | SPNG_DECODE_PROGRESSIVE)) {
-        return spngFailure(error, name_);
+        // No row has been asked for yet, so there is no row number to give.
+        return decodeFailure(error, name_, "before the first row");
     }
     return std::nullopt;
 }
@@ -72,7 +101,8 @@
         if (error != 0) return spngFailure(error, name_);
         error = spng_decode_row(context, destination + row.row_num * stride, rowBytes);
         if (error == SPNG_EOI) return std::nullopt;
-        if (error != 0) return spngFailure(error, name_);
+        // row was filled before the decoding, so it still names the row that failed.
+        if (error != 0) return decodeFailure(error, name_, placeOfRow(header_, row.row_num, row.pass));
     }
 }
 
@@ -94,8 +124,11 @@
     if (auto failure = startDecoding(channels)) return failure;
     for (std::uint32_t y = 0; y < header_.height; ++y) {
         const int error = spng_decode_row(context_.get(), pixels.data(), rowBytes);
-        // Only the last row may answer SPNG_EOI; an earlier one is returned as a failure.
-        if (error != 0 && !(error == SPNG_EOI && y + 1 == header_.height)) return spngFailure(error, name_);
+        // Only the last row may answer SPNG_EOI; an earlier one is returned as a failure that names
+        // its row. Interlaced images were read whole above, so the pass here is always the first.
+        if (error != 0 && !(error == SPNG_EOI && y + 1 == header_.height)) {
+            return decodeFailure(error, name_, placeOfRow(header_, y, 0));
+        }
         if (auto failure = sink(pixels.data())) return failure;
     }
     return std::nullopt;
